When no rotor matches the supply volume, the fallback forces both volumes, makes the forced model the list's only entry, runs the model and calls ShowResults straight away. It never asks whether those results can stand. If the core's guard refuses them, for example because of a negative supply moisture, the window has already displayed them, and the message that the previous results are still shown is false.

A refused fallback should display nothing and should leave the model list with the entries and selection it had before. A fallback whose results stand should behave as it does today.

ForceRotor handles both no-match fallbacks. It writes the forced volumes and the catalogue row into the case, clears the list, adds the forced model as the only entry, selects it, and then calls RotorModel and ShowResults one after the other. Nothing between those two calls looks at what the model produced. The comment above the function says that the outer run then completes with the same values, so the nested display comes before the outer run has decided anything about them.

That order is the cause of the problem. The core has a guard, core::Guard, which returns a core::Refusal when a supply or exhaust moisture is negative, when the supply air is warmer than it can be, or when a value is not finite. The program's refusal texts tell the user that the previous results are still shown. In a fallback this is untrue, because ShowResults has already run on the refused numbers. The list has also lost its earlier entries, so it names a model that does not belong to the results the user is told to trust.

The direct remedy is to ask the same guard between RotorModel and ShowResults, and to call ShowResults only when it returns core::Refusal::None. I prefer this to dropping the nested display altogether. A display that rewrites a volume field counts as a change of that field's text, and the next sizing depends on such changes, so a successful fallback has to go on displaying exactly as it does now. I also don't want a check written by hand here, because it could drift away from the rule the core applies.

Skipping the display is only half of the outcome, since the list has been replaced by then. The replacement can't simply be postponed until the guard has answered: with SelMode at 1 the nested run takes its rotor from the list, so the forced model must be selected while RotorModel runs. I therefore copy the entries and the selected index just before the list is cleared, and write them back if the guard refuses.

Writing the list back has a consequence in SelectRotor. Today its two if statements are independent, so when SelMode becomes 1 during SizeRotor, UseListRotor runs as well. After a refused fallback the list holds the earlier selection again, and that second step would load the earlier rotor into the case while the volumes are still the forced ones. The outer run would then calculate a combination nobody asked for, and might even accept it. SelectRotor therefore has to return once SizeRotor is done. For a fallback that stands this loses nothing, because ForceRotor writes ModelName, Area and Depth itself. For an ordinary sizing it relies on SizeRotor applying its own pick before it returns, which I need to confirm.

Selecting an entry runs the list's handler synchronously, so the restoring step must set ListBusy just before SetListIndex, as ForceRotor already does for the forced entry. If nothing was selected before, for example on a first calculation with an empty list, there is nothing to select. In that case I leave ListBusy alone: SetListIndex with -1 on a freshly cleared list changes no selection and runs no handler, and if the handler is what resets the flag, it would probably stay set and swallow the user's next pick.

Take a list holding models A, B and C with B selected, index 1, and a supply volume too large for the catalogue, so that the largest model D is forced. Suppose the nested run gives a Wsa of -3 gr/lb. Under the present lines the list ends up holding only D at index 0, and ShowResults puts the -3 on display. Under the new lines the guard returns SupplyMoistureNegative, ShowResults is not called, and the list again holds A, B and C with index 1 selected. If Wsa is 40 gr/lb instead and the other results are sound, the guard returns None, the list keeps D and ShowResults runs as before.

I leave the case itself alone in the refused branch. The volumes and the rotor stay forced, so the outer run meets the same inputs, reaches the same refusal and gives its message. The design's contract is that a refused run keeps the case as it was, so undoing the values here would duplicate that work and could let the outer run calculate something different. The comment above ForceRotor has to say all this, because it currently describes only the run that succeeds.

A test should drive a fallback to a refusal through a headless port and check that the result labels and volume fields keep their texts, and that the list has its earlier entries and selection. A second case should start from an empty list and end with an empty list and no selection. A third should cover a fallback that stands, checking that the forced model is the only entry and that the forced volumes are displayed, so that the early return in SelectRotor is covered as well.

@@ -7,12 +7,19 @@
 #include "Texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 
 void RotorForm::SelectRotor() {
-    if (case_.SelMode == 0)
+    // The sizing leaves its rotor in the case. The list is not read again
+    // after it: a refused fallback has put the earlier selection back.
+    if (case_.SelMode == 0) {
         SizeRotor();
+        return;
+    }
     if (case_.SelMode == 1)
         UseListRotor();
 }
@@ -66,9 +73,43 @@
     }
 }
 
+namespace {
+
+// The model list as a fallback finds it.
+struct ListContents {
+    std::vector<std::string> entries;
+    int selected = -1; // -1: none
+};
+
+ListContents ReadList(const FormPort& port) {
+    ListContents list;
+    const int count = port.ListCount(ctl::lstRotor);
+    list.entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        list.entries.push_back(port.ListItem(ctl::lstRotor, i));
+    list.selected = port.ListIndex(ctl::lstRotor);
+    return list;
+}
+
+// Without an earlier selection the list's handler does not run, so ListBusy
+// is left alone.
+void PutBackList(FormPort& port, DesignCase& c, const ListContents& list) {
+    port.ListClear(ctl::lstRotor);
+    for (const std::string& entry : list.entries)
+        port.ListAdd(ctl::lstRotor, entry);
+    if (list.selected < 0)
+        return;
+    c.ListBusy = true;
+    port.SetListIndex(ctl::lstRotor, list.selected);
+}
+
+} // namespace
+
 // Both no-match fallbacks: force both volumes to the row's limit, make that row
 // the list's only entry and run the model inside the current one, so the
-// outer run completes with the same values.
+// outer run completes with the same values. Results the guard refuses are not
+// shown and the list goes back to what it was; the case keeps the forced
+// values, so that the outer run meets the same refusal and reports it.
 void RotorForm::ForceRotor(const core::Sizing& sizing) {
     DesignCase& c = case_;
     const core::CatalogueRow& row = c.Rotors[static_cast<std::size_t>(sizing.forcedRow)];
@@ -77,11 +118,16 @@
     c.ModelName = row.name;
     c.Area = row.area;
     c.Depth = static_cast<std::int16_t>(std::lround(row.depth));
+    const ListContents before = ReadList(port_);
     port_.ListClear(ctl::lstRotor);
     port_.ListAdd(ctl::lstRotor, c.ModelName);
     c.ListBusy = true;
     port_.SetListIndex(ctl::lstRotor, 0);
     RotorModel();
+    if (core::Guard(c) != core::Refusal::None) {
+        PutBackList(port_, c, before);
+        return;
+    }
     ShowResults();
 }
 
